The tests for text labels and edit boxes mostly check single points. Label turning is checked at one angle, the typing reveal's letters only at half time and at the end, and played alignment only for a vertical change. Texts are never requested again after their variables change, and edit boxes only start from a quoted text. A fault between those points would go unnoticed. Please extend these tests to cover several turns and the return to no turn, the second half of the reveal, combined and successive alignments, changed variables, and edit-box texts given by id. Existing checks must stay.

The checks for text controls each hold at one or two points, and a wrong implementation can pass through those points. I want to extend them without touching the program, so every new expectation has to follow from a check that already exists or from plain arithmetic on the same rule. Where I would have to guess the program's behaviour, I leave the case out.

The turning test is the clearest example. It plays one instruction with the angle 1.5707964 on a 20 by 8 label at (10, 6), and expects the centre at (20, 10) and the lower left corner at (24, 0). Only one turn is ever played, so the test cannot tell an angle that replaces the previous one from an angle that is added to it. It also checks only one corner, so a mirrored matrix that happens to put that corner in the right place would pass.

I turn that test into a table with a quarter, a half and three quarters of a turn, and check the centre and both lower corners for each. From the centre the lower left corner lies at (-10, -4). A half turn makes that (10, 4), so the corner belongs at (30, 14). Three quarters of a turn make it (-4, 10), which gives (16, 20). The lower right corner starts at (10, -4) and goes to (24, 20), (10, 14) and (16, 0) in the three rows.

The order of the rows matters. If the angles were added up, the half turn played after the quarter turn would come out as three quarters, and the lower left corner would be at (16, 20) instead of (30, 14). With the present lines that fault gives no failure in this test, because the starting angle of 0.00005 is too small to show within kNear. With the new rows it fails at "half".

I considered a negative quarter turn instead of three quarters, since it gives the same picture. However, the existing check speaks only of a tiny positive angle, and how the threshold treats a negative one still has to be checked. The angle 4.712389 reaches the same orientation without resting on that question. After the table the label goes back to 0.00005, and its own transform must be off again. I allow two frames for that, because the removal happens in the frame updates and nothing here needs to fix the exact frame.

The typing test counts five opaque letters after ten frames and ten letters after frame 25, and records in which frame completion is reported. Between those points it checks only that the kind is playing. A reveal that stood at five letters and then showed the other five together at the end would pass, and so would one that hid a letter again for a few frames.

I use the loop that already runs from frame 11 to frame 25. In each frame the count must not drop below the previous one, the opaque letters must be exactly the first ones, and the count must be within one letter of the time elapsed. For frame 15 the elapsed time is 1.5 of 2 seconds, so 7.5 letters are due and 7 or 8 are accepted. The stalled reveal would still have five letters there and would fail. The present lines accept it.

The margin of one letter is deliberate. At an odd frame half a letter is due, and whether the program rounds up or down is its own choice. At an even frame the product of a float fraction and ten can land just below a whole number, so an exact count in every frame could fail on arithmetic alone. The exact counts at frame 10 and after frame 25 stay as they are, so the margin loosens nothing that is checked today.

For alignment, AlignmentFlags is tried mostly with one of its two texts empty. I add pairs whose result is the union of bits that the table already establishes: "center" with "center" gives 0x1 + 0x2 = 0x3, and "left" with "top" gives 0x4 + 0x10 = 0x14. The pair "left" with "center" is useful beside the existing "left center" row. The two words in one horizontal text give 0x4, but as separate horizontal and vertical texts they give 0x6.

On a real label, only the vertical text is replaced at present, which takes the flags to 0x28. I continue from there. Playing alignment_h='left' must give 0x24, because the stored bottom stays while left takes the place of right. An instruction with both texts then gives 0x3, and an instruction that sets only line_spacing must leave 0x3. This last step catches code that clears the stored texts whenever an instruction omits them.

The label texts are all resolved with variables that are set once. A value that is remembered from the first lookup would therefore not be noticed. I give name a new value before each of three further instructions, so "greeting" must show "Hi Bob" and then, reached through %quoted%, "Hi Cid". For that second row quoted holds the id greeting instead of a quoted literal, which shows that the replaced value is looked up like any other text. The third row puts two variables into one literal and expects "Dot has 3".

I do not assert that a label follows a variable without a new instruction, nor that it does not. Nothing in the existing checks says which is intended, and a test should not settle that by accident. Each of the new rows therefore builds and applies its own instruction, in the same way as the loop above it.

Edit boxes get a test of their own. SceneTextLabelSubAnimation offers ResolveText to derived kinds and leaves ShowText virtual, so the edit box probably shares the resolving and differs only in how it takes the result. Three boxes begin with a quoted literal, a known id and an unknown id, and must hold "abc", "Hello" and "***". The caret must stand at the end of each text, which GUIEditBox states for SetText. I keep this to layer elements, because that is the route the existing edit-box check already takes.

A separate test is better than a second Build inside an existing one, since the text tool has to be in place before the scene is built and two scenes would otherwise overlap for a moment. For the turning table I use Vector2, which the test code already imports, so no include is needed. Each row of the new tables puts its animation, text, path or frame into the failure message, so that a failure names the case that broke.

@@ -233,13 +233,18 @@
     const Case cases[] = {
         {"center", "", 0x1}, {"left center", "", 0x4}, {"right", "top", 0x18},
         {"", "bottom", 0x20}, {"", "center", 0x2}, {"middle", "up", 0},
+        // Two known texts give both their bits. "left" with "center" is not "left center" above.
+        {"center", "center", 0x3}, {"left", "top", 0x14}, {"left", "center", 0x6},
+        {"right", "bottom", 0x28}, {"center", "bottom", 0x21}, {"", "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SceneTextLabelSubAnimation::AlignmentFlags(c.horizontal, c.vertical), c.flags)
             << c.horizontal << "/" << c.vertical;
 
     Build("<lab type='text_label' size='40 20'/><top type='text_label' alignment_h='right' alignment_v='top'/>",
-          "<v><text_label alignment_v='bottom'/></v>");
+          "<v><text_label alignment_v='bottom'/></v><h><text_label alignment_h='left'/></h>"
+          "<both><text_label alignment_h='center' alignment_v='center'/></both>"
+          "<neither><text_label line_spacing='2'/></neither>");
     EXPECT_EQ(Label().alignment, 0u);
     EXPECT_EQ(Label("top").alignment, 0x18u);
     // A stored alignment text stays for the next instruction.
@@ -247,6 +252,16 @@
     // Right is still 0x8 from the layer element, and bottom's 0x20 has taken the place of top's
     // 0x10. Merely adding the new bit would have given 0x38.
     EXPECT_EQ(Label("top").alignment, 0x28u);
+    // The same holds the other way round: left's 0x4 takes the place of right's 0x8 and the stored
+    // bottom stays. An instruction that names neither text leaves the flags as they are.
+    const struct {
+        const char* animation;
+        uint32_t flags;
+    } steps[] = {{"h", 0x24}, {"both", 0x3}, {"neither", 0x3}};
+    for (const auto& step : steps) {
+        Play(step.animation, "top");
+        EXPECT_EQ(Label("top").alignment, step.flags) << step.animation;
+    }
 }
 
 TEST_F(SceneControlKindsTest, LabelTextsAreQuotedLiteralsOrTextIdsWithVariables) {
@@ -282,6 +297,26 @@
         EXPECT_EQ(Label().GetText(), c.shown) << c.text;
     }
     EXPECT_TRUE(world.Logged(Kestrix::MessageError, L"There is no 'missing' text"));
+
+    // Every instruction reads the variables anew, so each row gives "name" another value first.
+    // "%quoted%" now stands for a text id, which is looked up like one written out.
+    scene->SetVar("quoted", "greeting");
+    const struct {
+        const char* name;
+        const char* text;
+        const wchar_t* shown;
+    } later[] = {
+        {"Bob", "greeting", L"Hi Bob"},
+        {"Cid", "%quoted%", L"Hi Cid"},
+        {"Dot", "'#name# has #n#'", L"Dot has 3"},
+    };
+    for (const auto& c : later) {
+        scene->SetVar("name", c.name);
+        GameTools::XMLNode<char> instruction("text_label", nullptr);
+        instruction.SetAttribute("text", c.text, true);
+        KindOf(SubAnimationTextLabel, "lab").Change(&instruction, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(Label().GetText(), c.shown) << c.text;
+    }
 }
 
 TEST_F(SceneControlKindsTest, ATypedTextShowsHalfItsLettersAtHalfItsTime) {
@@ -308,10 +343,19 @@
     EXPECT_GT(label.GetRecords()[4]->color.a, 0.5f);
     EXPECT_LT(label.GetRecords()[5]->color.a, 0.5f);
     std::vector<int> completes;
+    size_t before = shown();
     // Runs past the end on purpose. Two seconds are over at frame 20, completion is reported in
     // frame 21, and frames 22 to 25 show that it is reported once and not again.
     for (int frame = 11; frame <= 25; ++frame) {
         Frame();
+        // A letter is due every second frame. One letter either way is left to rounding, but no
+        // letter may be hidden again, and the ones shown are always the first ones.
+        const size_t now = shown();
+        EXPECT_NEAR(double(now), frame < 20 ? frame / 2.0 : 10.0, 1.0) << frame;
+        EXPECT_GE(now, before) << frame;
+        before = now;
+        for (size_t i = 0; i < label.GetRecords().size(); ++i)
+            EXPECT_EQ(label.GetRecords()[i]->color.a > 0.5f, i < now) << frame << "/" << i;
         if (KindOf(SubAnimationTextLabel, "lab").IsComplete()) completes.push_back(frame);
         if (frame < 20) {
             EXPECT_TRUE(KindOf(SubAnimationTextLabel, "lab").IsPlaying()) << frame;
@@ -323,26 +367,48 @@
 
 TEST_F(SceneControlKindsTest, LabelsTurnAboutTheirCentreBeyondATinyAngle) {
     // The starting angle is not zero but too small to matter, and the label must then go without a
-    // transform of its own. The instruction's angle is a quarter turn in radians.
+    // transform of its own. The larger angles are one, two and three quarter turns in radians.
     Build("<lab type='text_label' position='10 6' size='20 8' angle='0.00005'/>",
-          "<turn><text_label angle='1.5707964'/></turn>");
+          "<quarter><text_label angle='1.5707964'/></quarter><half><text_label angle='3.1415927'/></half>"
+          "<three_quarters><text_label angle='4.712389'/></three_quarters>"
+          "<tiny><text_label angle='0.00005'/></tiny>");
     Frame();
     EXPECT_FALSE(Label().customTransform);
-    Play("turn", "lab");
-    Frame();
-    ASSERT_TRUE(Label().customTransform);
-    const Kestrix::Matrix4& m = Label().customMatrix;
-    // The matrix takes points measured from the label's own corner. The centre of a 20 by 8 label
-    // is (10, 4), and with the label at (10, 6) it belongs at (20, 10), turned or not.
-    const Kestrix::Vector3 centre = Kestrix::Matrix4::TransformPoint(m, Kestrix::Vector3(10, 4, 0));
-    EXPECT_NEAR(centre.x, 20.0f, kNear);
-    EXPECT_NEAR(centre.y, 10.0f, kNear);
-    // A quarter turn takes the lower left corner to the lower right.
-    const Kestrix::Vector3 corner = Kestrix::Matrix4::TransformPoint(m, Kestrix::Vector3(0, 0, 0));
-    // From the centre the corner lies at (-10, -4). A quarter turn makes that (4, -10), and adding
-    // the centre (20, 10) gives (24, 0).
-    EXPECT_NEAR(corner.x, 24.0f, kNear);
-    EXPECT_NEAR(corner.y, 0.0f, kNear);
+    // Where the two lower corners of the label must be after each turn. From the centre they lie at
+    // (-10, -4) and (10, -4). A quarter turn makes the first (4, -10), and adding the centre
+    // (20, 10) gives (24, 0).
+    struct Case {
+        const char* animation;
+        Vector2 lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {"quarter", Vector2{24.0f, 0.0f}, Vector2{24.0f, 20.0f}},
+        {"half", Vector2{30.0f, 14.0f}, Vector2{10.0f, 14.0f}},
+        {"three_quarters", Vector2{16.0f, 20.0f}, Vector2{16.0f, 0.0f}},
+    };
+    // Each angle replaces the one before it. If they were added up, the half turn would come out as
+    // three quarters.
+    for (const Case& c : cases) {
+        Play(c.animation, "lab");
+        Frame();
+        ASSERT_TRUE(Label().customTransform) << c.animation;
+        const Kestrix::Matrix4& m = Label().customMatrix;
+        // The matrix takes points measured from the label's own corner. The centre of a 20 by 8
+        // label is (10, 4), and with the label at (10, 6) it belongs at (20, 10), turned or not.
+        const Kestrix::Vector3 centre = Kestrix::Matrix4::TransformPoint(m, Kestrix::Vector3(10, 4, 0));
+        EXPECT_NEAR(centre.x, 20.0f, kNear) << c.animation;
+        EXPECT_NEAR(centre.y, 10.0f, kNear) << c.animation;
+        const Kestrix::Vector3 left = Kestrix::Matrix4::TransformPoint(m, Kestrix::Vector3(0, 0, 0));
+        EXPECT_NEAR(left.x, c.lowerLeft.x, kNear) << c.animation;
+        EXPECT_NEAR(left.y, c.lowerLeft.y, kNear) << c.animation;
+        const Kestrix::Vector3 right = Kestrix::Matrix4::TransformPoint(m, Kestrix::Vector3(20, 0, 0));
+        EXPECT_NEAR(right.x, c.lowerRight.x, kNear) << c.animation;
+        EXPECT_NEAR(right.y, c.lowerRight.y, kNear) << c.animation;
+    }
+    // Back at the tiny angle the label gives its transform up again.
+    Play("tiny", "lab");
+    Frames(2);
+    EXPECT_FALSE(Label().customTransform);
 }
 
 // An unturned label without a typing reveal rests; a new instruction shows
@@ -423,6 +489,24 @@
     EXPECT_EQ(Layer("e").GetAnimation()->GetSubAnimation(SubAnimationTextLabel), nullptr);
 }
 
+TEST_F(SceneControlKindsTest, EditBoxTextsAreQuotedLiteralsOrTextIdsToo) {
+    AddTexts("<hello t=\"Hello\"/>");
+    Build("<quoted type='edit_box' size='60 20' text=\"'abc'\"/>"
+          "<known type='edit_box' size='60 20' text='hello'/>"
+          "<unknown type='edit_box' size='60 20' text='missing'/>");
+    const struct {
+        const char* path;
+        std::wstring text;
+    } cases[] = {{"quoted", L"abc"}, {"known", L"Hello"}, {"unknown", L"***"}};
+    for (const auto& c : cases) {
+        const auto& box = ControlOf<Kestrix::GUIEditBox>(c.path);
+        EXPECT_EQ(box.GetEditText(), c.text) << c.path;
+        // Wherever the text comes from, the caret stands after its last letter.
+        EXPECT_EQ(box.GetCaret(), c.text.size()) << c.path;
+    }
+    EXPECT_TRUE(world.Logged(Kestrix::MessageError, L"There is no 'missing' text"));
+}
+
 TEST_F(SceneControlKindsTest, AControlKindOnAWindowOfAnotherClassStaysUntouched) {
     Build("<pic/><b type='button'/>", "<mixed><button selection='b'/><fade time='0' alpha='0 0.25'/></mixed>");
     // The context is filled in by hand with the layer "pic", whose window is a plain sprite. That
